Several tests in the Context and ChangeSignal suites can pass although the behaviour they describe is broken. A removed OnDone callback that runs in place of the kept one goes unnoticed. So does a Sleep, a timeout context or a timed Wait that ends at once, a child deadline earlier than its parent's, and a Wait that misses Notify but finds the change when its timeout expires. Make these tests fail in those cases, and cover a Sleep that runs its full length. Checks must not become weaker, and correct behaviour must still pass.

The common fault is that these tests look at a result that both the right and the wrong behaviour can produce. A boolean from Wait or Sleep, a shared counter, or a one-sided comparison says that something happened, but not that the right thing happened for the right reason. I want each affected test to observe the one extra fact that separates the two cases, and I want that fact to follow from what the Context and ChangeSignal headers promise.

The clearest case is RegistrationRemovedBeforeEnd. Both callbacks increment the same variable, calls, and the test expects 1 after two Cancel calls. Suppose that destroying the registration fails to unregister its callback, and that the kept callback is lost. The removed callback then runs once, calls is 1, and the test passes with both halves wrong. With one counter per callback, the same failure gives removed_calls 1 and kept_calls 0, so both expectations fail. Correct behaviour gives 0 and 1.

A single final count also hides when the kept callback ran. If OnDone ran it at registration and Cancel then did nothing, its own count would still be 1. OnDone promises to run the function at once only if the context has already ended, and this context is live at that point. The kept counter must therefore still be 0 just before the first Cancel, and I check that as well.

The ChangeSignal tests have a subtler problem. Wait returns true when the generation has moved past seen. An implementation that misses the notification may well look at the generation again when its timeout expires, find that it has moved, and return true. In WaiterThatTookGenerationBeforeNotifyWakes, such a Wait sleeps for the full 5s and the test still passes, although its comment says that Wait returns at once. The return value cannot settle this, so the elapsed time has to be measured.

I raise that timeout to 10s and require the call to finish in under 5s, which is the same pair of numbers that the cancellation tests use. A Wait that misses the change and sleeps it out takes at least 10s and fails the bound, while a correct one returns almost immediately. Keeping the 5s timeout with a much smaller bound would also work, but a tight upper bound invites failures on a loaded machine. The longer timeout costs nothing when the code is correct.

EveryWaiterWakes has the same hole, and there it defeats the purpose of the test. If Notify woke a single waiter, the other three could sleep out their 10s, see the new generation and return true. woke would then be 4 and the present expectation would hold. I take the time just before Notify and check it after waiters.clear() has joined the threads, so three late waiters push the total past the 5s bound. I also expect woke to be 0 before Notify, because a Wait that returns true without any change would otherwise count towards the 4.

The opposite error is a call that gives up too early. The first Wait in WaitEndsOnTimeoutAndCancel expects false with a 10ms timeout, and a Wait that returns false immediately satisfies that. Nothing notifies the signal and the background context never ends, so only the timeout may end this call. A lower bound of 10ms on the elapsed time is therefore justified. Such a bound is also safe under load, since a slow machine only makes the measured time longer.

For the cancelled Wait and the cancelled Sleep, a lower bound on time would be wrong. The cancelling thread can start its own 20ms sleep before the main thread takes start, so a delayed main thread can correctly see a much shorter interval. What must hold is that the context has ended when the call returns false well before its 10s. I therefore check ctx.Done() straight after each call. A call that gives up at once normally returns before the cancel and fails this check. If the scheduler delays the main thread beyond the cancel, a broken call could slip through, but a correct call cannot fail.

SleepWakesOnCancel only ever expects false, so it says nothing about the other result. A short companion test sleeps for 10ms on a context that nobody cancels, and expects true and at least 10ms elapsed. I prefer a separate test to extending the existing one, because its name then states what is broken when it fails. I use a cancellable context rather than the background one, so that the sleep takes place on a context that could have ended.

DeadlineEndsWithoutPolling accepts a context that ends the moment it is made, as long as Err is kDeadlineExceeded. The callback now records the time, and the test expects at least 30ms since a start taken before the context is created. Measuring inside the callback matters, because Eventually pauses between polls and would add its own delay to the measurement. The plain time_point is written before the atomic fired is set and read after fired is seen as true, so there is no data race. It is declared before the registration, so it also outlives the callback.

In that test the Eventually check becomes an ASSERT_TRUE. If the callback never fires, ended holds no meaningful time, and ctx.Err() may be empty when the next expectation dereferences it. Stopping there reports the actual failure. ChildKeepsEarlierParentDeadline gets similar care: it dereferences the parent's deadline without checking it, so I assert that one too.

That deadline test uses EXPECT_LE, which also accepts a child deadline that is far too early. If the child's deadline were the moment of its creation, it would be about one second before the parent's and the comparison would still hold. Deadline is documented as the earliest deadline of the context and its ancestors, and the child asks for an hour under a parent with one second, so the two values must be equal. EXPECT_EQ is strictly stronger here: it still rejects a later deadline, and now rejects an earlier one.

@@ -32,21 +32,30 @@
 }
 
 TEST(Context, DeadlineEndsWithoutPolling) {
+  auto start = Clock::now();
   Context ctx = Context::Background().WithTimeout(30ms);
+  Clock::time_point ended;
   std::atomic<bool> fired = false;
-  // The callback fires from the deadline itself, with nothing polling Done or Err.
-  auto reg = ctx.OnDone([&] { fired = true; });
-  EXPECT_TRUE(support::Eventually([&] { return fired.load(); }));
+  // The callback fires from the deadline itself, with nothing polling Done or Err. It stores the
+  // time before it sets fired, so the time is safe to read once fired is seen.
+  auto reg = ctx.OnDone([&] {
+    ended = Clock::now();
+    fired = true;
+  });
+  ASSERT_TRUE(support::Eventually([&] { return fired.load(); }));
+  // A context that ended as soon as it was made could have the same Err, so the time counts too.
+  EXPECT_GE(ended - start, 30ms);
   EXPECT_TRUE(ctx.Err()->Is(kDeadlineExceeded));
 }
 
-// A child asking for an hour under a parent with one second keeps a deadline no later than the
-// parent's.
+// A child asking for an hour under a parent with one second has exactly the parent's deadline,
+// neither a later nor an earlier one.
 TEST(Context, ChildKeepsEarlierParentDeadline) {
   Context parent = Context::Background().WithTimeout(1s);
   Context child = parent.WithTimeout(1h);
   ASSERT_TRUE(child.Deadline());
-  EXPECT_LE(*child.Deadline(), *parent.Deadline());
+  ASSERT_TRUE(parent.Deadline());
+  EXPECT_EQ(*child.Deadline(), *parent.Deadline());
 }
 
 TEST(Context, SleepWakesOnCancel) {
@@ -58,17 +67,33 @@
   auto start = Clock::now();
   // Sleep returns false when cut short, and the 5s bound is far below the 10s asked for.
   EXPECT_FALSE(ctx.Sleep(10s));
+  // The cancel is what ended it; a Sleep that gives up at once would return before the cancel.
+  EXPECT_TRUE(ctx.Done());
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// Without a cancel, Sleep runs its whole length and returns true.
+TEST(Context, SleepRunsFullLengthOnLiveContext) {
+  Context ctx = Context::Background().WithCancel();
+  auto start = Clock::now();
+  EXPECT_TRUE(ctx.Sleep(10ms));
+  EXPECT_GE(Clock::now() - start, 10ms);
 }
 
 TEST(Context, RegistrationRemovedBeforeEnd) {
   Context ctx = Context::Background().WithCancel();
-  int calls = 0;
-  { auto reg = ctx.OnDone([&] { ++calls; }); }
-  auto kept = ctx.OnDone([&] { ++calls; });
+  // One counter for each callback, so that a run of the removed one can't stand in for a missing
+  // run of the kept one.
+  int removed_calls = 0;
+  int kept_calls = 0;
+  { auto removed = ctx.OnDone([&] { ++removed_calls; }); }
+  auto kept = ctx.OnDone([&] { ++kept_calls; });
+  // The context is still live, so registering alone runs nothing.
+  EXPECT_EQ(kept_calls, 0);
   ctx.Cancel();
   ctx.Cancel();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(removed_calls, 0);
+  EXPECT_EQ(kept_calls, 1);
 }
 
 TEST(ChangeSignal, WaiterThatTookGenerationBeforeNotifyWakes) {
@@ -76,8 +101,11 @@
   uint64_t seen = signal.Generation();
   signal.Notify();  // lands between taking and waiting
   // Wait compares with the generation taken before Notify, so it returns true at once instead of
-  // missing the wakeup.
-  EXPECT_TRUE(signal.Wait(seen, Context::Background(), 5s));
+  // missing the wakeup. The time tells the two apart: a Wait that missed it could still find the
+  // generation moved when its 10s run out, and return true then.
+  auto start = Clock::now();
+  EXPECT_TRUE(signal.Wait(seen, Context::Background(), 10s));
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(ChangeSignal, EveryWaiterWakes) {
@@ -93,22 +121,33 @@
   // Gives the waiters time to reach Wait; a late waiter still wakes, because seen was taken before
   // Notify.
   std::this_thread::sleep_for(20ms);
+  // Nothing has changed yet, so no Wait may have returned true.
+  EXPECT_EQ(woke, 0);
+  auto start = Clock::now();
   signal.Notify();
   // Clearing the jthreads joins them, so all four waits have ended before woke is read.
   waiters.clear();
   EXPECT_EQ(woke, 4);
+  // A waiter that Notify passed over could still return true when its 10s run out, so the count
+  // alone does not show that every waiter woke.
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(ChangeSignal, WaitEndsOnTimeoutAndCancel) {
   ChangeSignal signal;
+  // Nothing notifies and the context never ends, so only the timeout can end this Wait.
+  auto start = Clock::now();
   EXPECT_FALSE(signal.Wait(signal.Generation(), Context::Background(), 10ms));
+  EXPECT_GE(Clock::now() - start, 10ms);
   Context ctx = Context::Background().WithCancel();
   std::jthread canceller([&] {
     std::this_thread::sleep_for(20ms);
     ctx.Cancel();
   });
-  auto start = Clock::now();
+  start = Clock::now();
   EXPECT_FALSE(signal.Wait(signal.Generation(), ctx, 10s));
+  // As with Sleep, the cancel has to come before the return.
+  EXPECT_TRUE(ctx.Done());
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
